In the ALSA test mixer, the callbacks for integer and enumerated values each have their own copy of the same work: reading copies a control's stored values out, and writing compares, stores, saves and reports whether anything changed. The two write versions are also worded differently, so a reader has to check that they follow the same rule, and any later change to that rule has to be made twice. State the read rule once and the write rule once, for both value types. What ALSA reads, what is saved and the return values must stay as they are.

ReadInteger and ReadEnumerated do one job for two element types. Both look up the control through Self(ext)->controls[key], hand every entry of c.values to the caller's array and return 0. ReadInteger uses std::copy into a long array, while ReadEnumerated uses an index loop that casts each entry to unsigned. The cast is the only real difference, and it comes from the pointer type in the callback's signature.

The write side has the same duplication, and there it costs more. WriteInteger compares the whole range with std::equal, then overwrites it with std::copy. WriteEnumerated compares and overwrites entry by entry, collecting the result in changed. Both then call self->Save() and return 1 or 0. These are two spellings of one rule, and each carries its own comment saying that the comparison has to come before the old values are lost.

That rule is the one part of these callbacks that is easy to get wrong. If the store came before the comparison, each write would report no change. With two copies, someone who alters when Save runs, or what counts as a change, has to find both places and work out again that std::equal plus std::copy matches the loop. Nothing is broken today, so this is purely a matter of having one place to read and maintain.

I want one function template for reading and one for writing, each parameterised on the value type that ALSA passes. ReadValues<long> and ReadValues<unsigned int> then have exactly the signatures of ReadInteger and ReadEnumerated, and WriteValues works the same way. The callback table can name the instantiations directly, because initialising a function pointer with an explicit specialisation needs no wrapper. The integer64 entries beside them stay nullptr.

I considered keeping the four named functions as thin forwards to shared helpers. That would leave four bodies that only pass their arguments on, and the table would still send a reader through an extra step. Another option is to convert the enumeration's unsigned values into a temporary vector of long and call WriteInteger. That adds an allocation and a second loop just to avoid a cast, and the read direction would need its own conversion as well.

Of the two spellings, I take the loop from WriteEnumerated as the model for writing. It touches each value once, and the conversion has an obvious place in it. Each incoming value becomes a long named value, is compared with stored, and then replaces it. For long the cast does nothing. For unsigned int it is the same conversion that the present comparison makes explicitly and the present assignment makes implicitly.

Take a volume that holds 78 78 and is written with 78 65. At present std::equal finds the second pair different, changed is true, the copy stores 78 65, and the callback returns 1. In the new loop the first pass compares 78 with 78 and leaves changed false, and the second compares 78 with 65 and sets it. The stored values become 78 65, Save runs once after the loop, and the result is again 1. Writing 78 78 over 78 78 gives 0 both ways.

For an enumeration that holds index 0 and is written with 1, the present loop sets changed because 0 differs from 1, stores 1, saves and returns 1. The new loop does the same with stored and value in place of c.values[i] and items[i]. A read afterwards casts the stored 1 back to unsigned int, as ReadEnumerated does now. Writing 1 a second time returns 0.

A few details have to survive the merge. The loop must not stop at the first difference, since the remaining values still have to be stored, and |= with no early exit guarantees that. Save has to stay outside the loop so that the state is written once per call with all the new values in place. It also has to stay unconditional, because both versions save today even when nothing changed. Skipping an unneeded save may look tempting, but it would alter when the file is rewritten, which is a separate decision.

The number of values still comes from the control itself. Both new loops run over the control's values and advance the caller's pointer alongside, so the caller's array is read or filled exactly as far as it is now. Advancing the pointer parameter is safe because it is a local copy that nobody uses after the loop. The key is used unchecked, just as in the present functions, so the lookup behaves the same for every key.

The comments need to follow the code. The note above ReadInteger speaks of switches and volumes only, which would be too narrow for a function that also serves enumerations, so it should name the two value types. Its warning that a change saved through another open handle is not seen still holds and stays. The 78 78 example moves to the write template, and the reminder about comparing before replacing stays inside the loop. With std::equal and std::copy gone, I expect <algorithm> to have no remaining use here. A build of the plug-in should confirm that, since the include can go only if nothing else depends on it.

Tests that set values through the mixer and read them back probably exercise most of this already. The behaviour worth pinning down is a stereo write that changes only the second channel, which must store both values and return 1, and a repeated identical write, which must return 0. The same pair of writes on an enumeration covers the other instantiation. A fresh mixer opened after each write should then read the new values, which shows that the save still happens after the whole loop and not partway through it.

@@ -20,7 +20,6 @@
 
 #include "AlsaTestPluginConfig.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -163,40 +162,25 @@
     return 0;
 }
 
-// Serves switches as well as volumes, as ALSA reads booleans through the integer callback. The
-// values come from memory, so a change saved through another open handle is not seen here.
-int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    const Control& c = Self(ext)->controls[key];
-    std::copy(c.values.begin(), c.values.end(), value);
-    return 0;
-}
-
-int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-    TestControl* self = Self(ext);
-    Control& c = self->controls[key];
-    // Compared before the copy overwrites the old values. With 78 78 stored, writing 78 65 returns
-    // 1 and writing 78 78 returns 0, ALSA's sign for no change.
-    const bool changed = !std::equal(c.values.begin(), c.values.end(), value);
-    std::copy(value, value + c.values.size(), c.values.begin());
-    self->Save();
-    return changed ? 1 : 0;
-}
-
-int ReadEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
-    const Control& c = Self(ext)->controls[key];
-    for (size_t i = 0; i < c.values.size(); ++i)
-        items[i] = static_cast<unsigned>(c.values[i]);
-    return 0;
-}
-
-int WriteEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
-    TestControl* self = Self(ext);
-    Control& c = self->controls[key];
+// Serves every kind of control. ALSA passes long for volumes and switches, as it reads booleans
+// through the integer callback, and unsigned int for enumerations. The values come from memory, so
+// a change saved through another open handle is not seen here.
+template <class Value> int ReadValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, Value* values) {
+    for (const long stored : Self(ext)->controls[key].values)
+        *values++ = static_cast<Value>(stored);
+    return 0;
+}
+
+// Takes the same value types as ReadValues. With 78 78 stored, writing 78 65 returns 1 and writing
+// 78 78 returns 0, ALSA's sign for no change. The state is saved in both cases.
+template <class Value> int WriteValues(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, Value* values) {
+    TestControl* self = Self(ext);
     bool changed = false;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-        // The old index must be compared before the next line replaces it.
-        changed |= c.values[i] != static_cast<long>(items[i]);
-        c.values[i] = items[i];
+    for (long& stored : self->controls[key].values) {
+        const long value = static_cast<long>(*values++);
+        // The old value must be compared before the next line replaces it.
+        changed |= stored != value;
+        stored = value;
     }
     self->Save();
     return changed ? 1 : 0;
@@ -218,14 +202,14 @@
     .get_integer64_info = nullptr,
     .get_enumerated_info = GetEnumeratedInfo,
     .get_enumerated_name = GetEnumeratedName,
-    .read_integer = ReadInteger,
+    .read_integer = ReadValues<long>,
     .read_integer64 = nullptr,
-    .read_enumerated = ReadEnumerated,
+    .read_enumerated = ReadValues<unsigned int>,
     .read_bytes = nullptr,
     .read_iec958 = nullptr,
-    .write_integer = WriteInteger,
+    .write_integer = WriteValues<long>,
     .write_integer64 = nullptr,
-    .write_enumerated = WriteEnumerated,
+    .write_enumerated = WriteValues<unsigned int>,
     .write_bytes = nullptr,
     .write_iec958 = nullptr,
     .subscribe_events = nullptr,
